The animal loop preview does not show the walks it is meant to show. The wide frames stop after six seconds, before the second cow has walked its square, and their top edge cuts through the cow that starts at y 0. The wide frames should take in that start and the whole square, and the close-ups should still catch the second cow walking, so that the pictures can be judged.

The wide part takes 12 frames with `driver.advance(0.5)` before each, so it covers six seconds. The second cow's walk is longer than that. The stretch between its three corners is 5.5 m, which takes 5 s at its speed, and it stands a second at each corner. Those parts alone come to more than six seconds before the way from and to its starting place is counted, so the pictures end partway round. The framing is also off. With the camera at y -10 and an `orthographicSize` of 10, the view runs from y -20 to y 0, and the cow by the pond starts at y 0, so the top edge passes through its centre.

For the framing I move the camera to y -9 with a size of 11. The bottom edge stays at -9 - 11 = -20 and the top edge rises to 2, which leaves two metres above the cow's starting point. Moving the camera up without enlarging the view would lose ground at the bottom, where the second cow walks.

For the length, a larger fixed count would work only until someone changes the speed or the corners. I would rather watch the cow: once it has been more than 1 m from its start and is then within 0.1 m of it, the walk is complete and the loop ends. Sampling every half second is enough because the cow stands there for a second. The position 0.55 m out on the first leg sets neither flag, while a sample 3 m out sets `left` and a later one at the start sets `back`. A limit of 60 frames, or 30 s, keeps a cow that is blocked from holding the run for ever, and two digits in the file names still suffice.

Ending at the start affects the close-ups. Eight frames a tenth of a second apart last 0.8 s, which fits inside the one-second stand, so they could all show a cow standing still. I therefore run the driver until the cow is more than 0.5 m from its start, for 5 s at most, before the close-ups begin. I add no expectation that the cow gets back, because that depends on how the walk treats obstacles, which still has to be checked; this preview is judged by eye, and a cow that never returns would show in the frames.

@@ -39,18 +39,30 @@
   buildTractor(rt, 0, {6.3f, -5.2f}, 90);
   hy::GameObject& cam = rt.createObject("Main Camera");
   cam.setTag("MainCamera");
-  cam.transform().setPosition({-2, -10});
-  cam.addComponent<hy::Camera>().orthographicSize = 10;
+  // The view reaches from y -20 up to 2: the cow by the pond starts at y 0 and needs room above.
+  cam.transform().setPosition({-2, -9});
+  cam.addComponent<hy::Camera>().orthographicSize = 11;
 
   const std::filesystem::path dir = "/tmp/animal-loops";
   std::filesystem::create_directories(dir);
-  for (int shot = 0; shot < 12; ++shot) {
+  // Until the second cow is back where it started (or half a minute has passed): the way between
+  // its three corners alone is 5.5 m, 5 s at its speed, and it stands a second at each.
+  const hy::GameObject& walker = *yard.animals[1];
+  const hy::Vec2 start = walker.transform().position();
+  const auto fromStart = [&] { return (walker.transform().position() - start).length(); };
+  bool left = false;
+  bool back = false;
+  for (int shot = 0; shot < 60 && !back; ++shot) {
     driver.advance(0.5);
+    left = left || fromStart() > 1;
+    back = left && fromStart() < 0.1f;
     char name[32];
     std::snprintf(name, sizeof name, "frame%02d.png", shot);
     EXPECT_TRUE(hy::renderToPng(rt, (dir / name).string(), 1280, 720));
   }
-  // Close by, a frame every tenth of a second: the sway of its steps.
+  // Close by, a frame every tenth of a second: the sway of its steps. The cow walks off first, as
+  // its stand at the start would outlast these frames.
+  driver.runUntil([&] { return fromStart() > 0.5f; }, 5);
   cam.getComponent<hy::Camera>()->orthographicSize = 2.2f;
   for (int shot = 0; shot < 8; ++shot) {
     driver.advance(0.1);
